A layout that asks for more than nine fractional second digits with a run of zeros, such as twelve, gets only nine in the formatted text. Write as many digits as the layout has zeros, so that fixed-width timestamps keep their width.

`AppendNano` pushes the separator, writes the nanoseconds as nine digits and cuts the surplus when `c.digits` is below 9. Above 9 it does nothing, although the scanner sets `digits` to the full length of the run. A run of zeros is meant to give exactly that many digits, as the comment on `Std::kFracSecond0` says. A layout with twelve zeros therefore yields a field three characters short, which breaks a format with picosecond columns.

I handle this in `AppendNano`, by appending zeros after the ninth digit when the element is not trimmed. A `Time` holds nothing finer than a nanosecond, so those zeros are its exact value. Passing a larger width to `AppendInt` is not an option, because its padding goes in front of the number and would change the fraction. Capping `digits` at 9 in the scanner would only hide the request, and parsing shares that scanner.

With 123456789 ns, the layout element ".000000000000" gives ".123456789" today and will give ".123456789000". With 5000000 ns, ".999999999999" gives ".005" both before and after, because a run of nines drops its trailing zeros. That is why the padding depends on `!trim`: adding zeros there would only give the trimming loop more to remove. At exactly nine zeros the padding is empty, and shorter runs still go through the `resize` branch. The log lines use ".000" and the stored timestamps use `kRFC3339Nano`, which has nine nines, so neither changes.

Tests should pin down ten and twelve zeros, a zero nanosecond value under twelve zeros, a comma as the separator, and a run of twelve nines next to a run of nine. A round trip through `Parse` is also worth a case. Parsing probably expects as many digits as the layout has zeros, in which case the longer text suits it better than the present one, but that still has to be checked.

@@ -114,7 +114,8 @@
           if (!IsDigitAt(layout, j)) {
             Chunk c = make(i, j - i, ch == '0' ? Std::kFracSecond0 : Std::kFracSecond9);
             // The separator is part of elem but not of the count: ".000" has four bytes and digits
-            // is 3.
+            // is 3. The count is not capped at the nine digits a Time holds; AppendNano decides
+            // what a longer run means.
             c.digits = static_cast<int>(j - (i + 1));
             c.sep = layout[i];
             return c;
@@ -154,6 +155,9 @@
   while (n > 0) b.push_back(buf[--n]);
 }
 
+// A run of zeros gives exactly c.digits digits. A Time holds nine, so every place after the ninth
+// is zero. A run of nines only sets an upper bound, so one longer than nine gives the same text as
+// nine.
 void AppendNano(std::string& b, int nanosec, const Chunk& c) {
   const bool trim = c.std == Std::kFracSecond9;
   if (trim && (c.digits == 0 || nanosec == 0)) return;
@@ -162,7 +166,13 @@
   AppendInt(b, nanosec, 9);
   // All nine digits are written, then the surplus is cut, which truncates instead of rounding:
   // 123456789 with three digits becomes ".123".
-  if (c.digits < 9) b.resize(b.size() - 9 + c.digits);
+  if (c.digits < 9) {
+    b.resize(b.size() - 9 + c.digits);
+  } else if (!trim) {
+    // The missing places go after the number, where AppendInt's own padding would go before it:
+    // 123456789 with twelve digits becomes ".123456789000".
+    b.append(static_cast<size_t>(c.digits - 9), '0');
+  }
   if (trim) {
     while (b.size() > start && b.back() == '0') b.pop_back();
     // Trimming can eat every digit kept: 5000000 ns under ".99" is cut to ".00", shrinks to ".",
